Let the helpers that scramble and copy file images work inside a single buffer. Today XorWithKey goes wrong when the key is a view into the very data it scrambles. The key's bytes change halfway through, so later bytes are combined with altered values instead of the key that was passed. CopyFrom has undefined behaviour when its destination overlaps the source bytes within the image. Both calls should give the result they would give if the key or the source had been set aside first. Calls whose buffers do not overlap must keep their current results.

XorWithKey takes two spans, and nothing in its signature says that they must be separate. The header promises that byte i of data is combined with key[i mod key size]. That holds as long as the key stays constant during the call. The loops read key[j] directly from the caller's memory while they write to data, so the promise breaks as soon as the key is a subspan of data. A file image that holds its own key makes such a subspan an easy thing to pass.

A small example shows the failure. Take the eight bytes 01 02 03 04 11 12 13 14, with the first four as the key. The first block combines each key byte with itself, so the key in memory becomes 00 00 00 00. The second block is then combined with zeros and stays 11 12 13 14. The result should be 00 00 00 00 10 10 10 10, because the key that was passed is 01 02 03 04.

The failure does not depend on the key being at the front. Take 01 02 03 05 07 with the two-byte key 05 07 at offset 3. The first three bytes come out correctly as 04 05 06. The byte at offset 3 then becomes 02, and that byte is also key[0]. The tail loop therefore combines the last byte with 02 and gives 05, where the original key byte 05 would give 02. The new lines produce 04 05 06 02 02.

CopyFrom has a related gap. It uses std::memcpy, whose behaviour is undefined when source and destination overlap. The image is a span of const bytes, but out can still point into the same buffer. With an image of 00 to 09, offset 2, count 4 and out at byte 4, bytes 4 to 7 should become 02 03 04 05. A simple forward byte copy would give 02 03 02 03 instead. std::memmove covers this with the same arguments, so I use it without testing for overlap first.

The order of the two steps in CopyFrom also matters once overlap is allowed. With the same ten bytes, offset 8, count 4 and out at byte 6, two bytes are present. They must reach bytes 6 and 7 before bytes 8 and 9 are zeroed, or the source is lost. The present code already moves first and zeroes second, so I keep that order. I add a comment, because the order now carries a guarantee that a later cleanup could otherwise break.

For the XOR I considered changing the order of the loops instead of copying the key. The bytes outside the key could go first, but the key's own bytes would still depend on each other whenever the key does not start at a multiple of its length in data. Resolving that without a copy needs much more delicate code than the problem deserves. Taking a copy of the key before the first write makes both loops correct for any position, and the loops themselves stay as they are.

I take the copy only when the ranges really share a byte. Callers in CamDoc.cpp and PatFile.cpp pass an image and a key under separate names, so they probably never overlap and should not pay for a copy. A key of up to 256 bytes goes into a stack array, which means that such a call still needs no heap memory. A longer key goes into a std::vector, and an overlapping call of that size can then fail with std::bad_alloc. I accept that, because a fixed limit on the key length would be a worse surprise.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less guarantees a total order for pointers, so the helper uses it. The ranges are half-open, so a key that starts exactly where data ends counts as separate. Empty spans return false before any pointer is compared. An empty key leaves XorWithKey before the overlap test, as it does now.

One consequence deserves attention: key bytes inside data are scrambled like the rest of data. In the first example they end up as zeros, so a second call with the same subspan does not restore the original. That follows from the documented rule for data, and a caller that wants the stored key to survive has to leave it out of data. I should still check that no existing caller passes an overlapping key and relies on the present output, though that is unlikely.

Tests should pin down both XOR examples, since one has the key at a block boundary and the other does not. A case with an overlapping key of more than 256 bytes should exercise the vector path, and a key directly after data should confirm that touching ranges behave as separate ones. For CopyFrom, I want the two overlapping cases above, including the one with the zero-filled tail. Each expected result can be computed from a separate copy of the input, which states the intended rule directly.

@@ -2,11 +2,34 @@
 #include "patterndata/FileImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace fileimage {
+
+namespace {
+
+// A key that has to be copied before use is held on the stack up to this size, so that only
+// longer ones cost an allocation.
+constexpr std::size_t kStackKeyBytes = 256;
+
+// Whether the two ranges share at least one byte.
+bool Overlap(std::span<const BYTE> a, std::span<const BYTE> b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+    const std::less<const BYTE*> before{};
+    // The ends are exclusive, so ranges that merely touch do not overlap: bytes 0 to 3 and bytes
+    // 4 to 7 of one buffer are separate.
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+} // namespace
 
 BYTE ByteAt(std::span<const BYTE> image, std::uint64_t offset)
 {
@@ -40,8 +63,11 @@
     // 10 bytes, offset 8 and count 4, 2 are copied and 2 zeroed.
     if (offset < image.size())
         present = static_cast<std::size_t>(std::min<std::uint64_t>(count, image.size() - offset));
+    // out may point into the image itself, so the bytes are moved as if through a buffer.
     if (present)
-        std::memcpy(dst, image.data() + offset, present);
+        std::memmove(dst, image.data() + offset, present);
+    // Zeroed only after the move, since the zeros may land on the bytes just read: with 10 bytes,
+    // offset 8, count 4 and out at byte 6, they overwrite bytes 8 and 9.
     if (present < count)
         std::memset(dst + present, 0, count - present);
 }
@@ -63,13 +89,27 @@
     const std::size_t k = key.size();
     if (k == 0)
         return;
+    // A key lying inside data would change under the loops below, and later bytes would meet the
+    // changed key. Such a key is copied before the first write.
+    std::array<BYTE, kStackKeyBytes> stackKey;
+    std::vector<BYTE> heapKey;
+    if (Overlap(data, key)) {
+        BYTE* held = stackKey.data();
+        if (k > stackKey.size()) {
+            heapKey.resize(k);
+            held = heapKey.data();
+        }
+        std::memcpy(held, key.data(), k);
+        key = std::span<const BYTE>(held, k);
+    }
     // Whole key-length blocks first, so the inner loop has a fixed stride the compiler can widen.
     std::size_t i = 0;
     for (; i + k <= data.size(); i += k)
         for (std::size_t j = 0; j < k; ++j)
             data[i + j] ^= key[j];
     // i is a multiple of k here, so the key restarts at its first byte: 10 bytes under a 4-byte
-    // key leave bytes 8 and 9 for key[0] and key[1].
+    // key leave bytes 8 and 9 for key[0] and key[1]. Both still hold the values passed in, because
+    // the blocks above never write to the key they read.
     for (std::size_t j = 0; i < data.size(); ++i, ++j)
         data[i] ^= key[j];
 }
